An example card can only be folded and unfolded by activating its header button. Someone who works from the keyboard has no quick way out of the input or output editor, and when the card is folded while an editor has the focus, nothing keeps the focus on the card.

Please make the card usable with plain keys. On the header, the right arrow should unfold the card, or enter the input editor if it is already unfolded, and the left arrow should fold it, mirrored in right-to-left layouts. Escape in either editor should fold the card. Folding from inside an editor should leave the focus on the header.

The only thing that toggles the card from inside this class is the `clicked` connection on `header_`, which calls `setExpanded(!expanded_)`. The two editors are connected only through `textEdited`, and that signal leads to `reportEdit`. So a key press in an editor either changes the text or does nothing for the card, and an arrow key on the header never reaches `setExpanded` at all.

The second half of the problem sits in `setExpanded` itself. It stores the flag, calls `editors_->setVisible(expanded)` and swaps the chevron. When one of the editors has the focus at that moment, the widget holding it is hidden. Qt then probably hands the focus to the next control in the tab order, which lies outside the part the user was working in, because the header comes before the editors. For a keyboard user that means losing their place in a list of similar cards.

The arrows should behave as they commonly do on a tree row. Right on a folded card unfolds it and stays on the header, and Right again goes into the first editor. Left on an unfolded card folds it. Left on a folded card has nothing to do here, so it should continue to the button as before. In a right-to-left layout the row is mirrored, so the two arrows swap, and I read `header_->isRightToLeft()` on each key press because the direction can change while the card exists.

Escape belongs to the editors only. Pressing it folds the card and leaves the focus on the header, and a second Escape is not taken by the card. That matters because the surrounding window may use Escape for something of its own, and it should still get the key once the card is folded. The visible cost is that the first Escape inside an editor no longer travels upwards. A window-wide shortcut bound to Escape would probably still win over this, and whether one exists has to be checked separately.

For the mechanism I considered overriding `keyPressEvent` in the card, but that needs a declaration in the class, and it would see only those keys that the button and the editors decline. The button probably uses the arrows itself to move the focus, so the card would never receive them. A `QShortcut` on the editors' container would work for Escape, but it becomes ambiguous as soon as another shortcut in the window uses the same key. An event filter sees the key before the watched widget does and needs nothing from the class declaration.

So I want a small `QObject` subclass in the anonymous namespace that passes plain key presses to a function and stops the event when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance watches the header and a second one watches both text views. Both have the card as their parent, so they live exactly as long as the `this` their lambdas capture.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow or Escape should keep whatever meaning it has now, so the filter consults its function only when no modifier is held. The exception is the keypad modifier, which Qt sets for arrow keys on macOS. If I compared the raw modifiers with none, the arrows would never work there, so I clear that single flag before the test.

The filter for the editors has to sit on the `TextView` returned by `editor()`, because that is the widget that holds the focus and receives the keys. The outer `ResizingTextView` would see a key only if the inner one declined it. Entering the input from the header must focus the same inner widget for the same reason. The text view places the caret at the start when the focus arrives, so the user lands at a predictable position.

The focus correction goes into `setExpanded` and not into the Escape handler. Folding can also come from a header click on a platform where clicking a button does not focus it, or from code that calls `setExpanded(false)`, and both deserve the same result. The check runs before `setVisible`, because afterwards the focus has already moved. `isAncestorOf` returns false for a null pointer, so having no focus widget at all is harmless. If the focus is somewhere else in the window, it is left alone, so folding a card from code does not steal it.

Take a folded card with the focus on its header and press Right. At present `expanded_` stays false, since nothing connected here reacts to the key. With the filter, the key matches the unfolding arrow while `expanded_` is false, so `setExpanded(true)` shows the editors and sets the symbol to `chevron.down`. A second Right finds `expanded_` true and moves the focus into the input editor.

Now take an unfolded card with the caret in the output editor and press Escape. At present the card stays unfolded. With the change, the handler calls `setExpanded(false)`, which moves the focus to `header_`, hides `editors_` and sets the symbol back to `chevron.up`. The texts are not touched and `edited` is not emitted, because the key never reaches the text view and each earlier edit was already reported as it happened.

A test should send Right twice to the header of a fresh card and check `isExpanded()` after the first press and the focus in `inputEditor()->editor()` after the second. It should send Escape to each editor and check that the card is folded, the header has the focus and `edited` stays silent. It should also cover Left on an unfolded card, the swapped arrows in a right-to-left layout, and Shift with Right leaving a folded card folded. The focus checks need a shown, active window.

@@ -3,7 +3,9 @@
  * the input in its header. The constructor assembles the header button and the editors, starts
  * collapsed and fills in the texts through showExample. Typing in either editor leads to
  * reportEdit, which refreshes the preview and emits `edited`. Of the example only the id is
- * stored; the current texts live in the editors.
+ * stored; the current texts live in the editors. Key filters on the header and on the editors let
+ * the arrow keys and Escape fold and unfold the card; folding it from inside an editor leaves the
+ * focus on the header.
  */
 #include "Views/ModeEditor/PromptExampleView.h"
 
@@ -14,10 +16,14 @@
 #include "Views/ModeEditor/EditorLabels.h"
 #include "Views/ModeEditor/PromptExamplesEditing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,31 @@
     label->setFont(font);
     return label;
 }
+
+// Offers each key pressed without a modifier in the widgets it is installed on to `handle`. A key
+// for which `handle` returns true goes no further; any other reaches the widget as usual.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(std::function<bool(int key)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys always carry the keypad modifier, so it is not counted.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && handle_(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
 
 } // namespace
 
@@ -67,6 +98,28 @@
     // the row's height is set by hand.
     header_->setMinimumHeight(headerLayout->sizeHint().height());
     connect(header_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // The arrows work as on a tree row: one unfolds the card and then enters it, the other folds it.
+    auto* headerKeys = new PlainKeyFilter(
+        [this](int key) {
+            const bool mirrored = header_->isRightToLeft();
+            const int unfoldKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+            const int foldKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            if (key == unfoldKey) {
+                if (expanded_) {
+                    input_->editor()->setFocus(Qt::OtherFocusReason);
+                } else {
+                    setExpanded(true);
+                }
+                return true;
+            }
+            if (key == foldKey && expanded_) {
+                setExpanded(false);
+                return true;
+            }
+            return false;
+        },
+        this);
+    header_->installEventFilter(headerKeys);
 
     auto* editorsLayout = new QVBoxLayout(editors_);
     editorsLayout->setContentsMargins(10, 0, 10, 10);
@@ -77,6 +130,18 @@
     editorsLayout->addWidget(output_);
     connect(input_, &ResizingTextView::textEdited, this, &PromptExampleView::reportEdit);
     connect(output_, &ResizingTextView::textEdited, this, &PromptExampleView::reportEdit);
+    // The inner text views hold the focus, so they are the ones to watch for Escape.
+    auto* editorKeys = new PlainKeyFilter(
+        [this](int key) {
+            if (key != Qt::Key_Escape) {
+                return false;
+            }
+            setExpanded(false);
+            return true;
+        },
+        this);
+    input_->editor()->installEventFilter(editorKeys);
+    output_->editor()->installEventFilter(editorKeys);
 
     contentLayout()->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addWidget(header_);
@@ -87,6 +152,10 @@
 
 void PromptExampleView::setExpanded(bool expanded) {
     expanded_ = expanded;
+    // Done before the editors are hidden: hiding the focused one would let the focus leave the card.
+    if (!expanded && editors_->isAncestorOf(QApplication::focusWidget())) {
+        header_->setFocus(Qt::OtherFocusReason);
+    }
     editors_->setVisible(expanded);
     chevron_->setSymbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
 }
